The font registry promises to delete a font when another is registered under its name, but the replacement test only looks at the new font's width. A registry that kept the old font alive would pass, and the fixture would not notice the leak either.

Please make the tests cover this: replaced fonts are really gone, also when the new file is unreadable, and each test ends with no font holding the core. They should also pin that other names survive a replacement, that a replacement starts with fresh settings, and that a cleared registry takes fonts again.

AddingANameAgainReplacesTheFont registers "History" twice, from first.fnt with width 10 and from second.fnt with width 4, then expects a width of 4. That proves the lookup returns the second font. It says nothing about the first one, although the registry's contract is that a font already registered under the name is replaced and deleted. The registry holds raw CFont pointers, so a forgotten delete is exactly the kind of mistake that a test should catch here.

The fixture does not help either. TearDown calls Clear and then releases the core, but it never asks whether anything else still holds that core. A font that was overwritten without being deleted is no longer reachable through the registry, so Clear cannot delete it, and the leaked font just keeps its reference. The only reference count checks are in ClearDeletesEveryFontAndTheirCoreReferences, and that test registers two different names, so it never goes through a replacement.

The core's reference count is the right instrument, because it is already used for this purpose in the Clear test, and fonts and their glyph sprites hold core references for as long as they live. Comparing the pointers of the old and the new font would be weaker. The allocator may hand out the same address again, and different addresses would not show that the first font was deleted. Touching the old pointer after the replacement would be undefined behaviour.

I want the count to mean "held by fonts" without repeating the arithmetic, so a small fixture helper, FontReferences, returns GetRefCount() minus the one reference that the fixture owns. The Clear test then reads as more than 0 before Clear and exactly 0 after it, which is the same condition as its present comparisons with 1. Its comment about the fixture's reference belongs with the helper, so the comment in the test only has to speak of the fonts.

For the replacement I compare the count before and after the second AddFont instead of writing down a literal number. Both files describe a font with one glyph, so both fonts hold equally many references, whatever that number is. Probably it is 2, one for the font and one for its glyph sprite. With a correct registry the count is then 2 after first.fnt and 2 after second.fnt. With a registry that forgets the delete it would be 4 after second.fnt. The present test passes in both situations, because the width is 4.0f either way, while the new comparison fails in the second one.

The same check belongs in TearDown, after Clear and before Release, where FontReferences() must be 0. In the leaking example, Clear would remove the second font and leave 2 references behind, so this check would fail as well. Placing it there covers every test of the fixture, including those that have no interest in reference counts. I use EXPECT_EQ and not ASSERT_EQ, so that the fixture still releases its own reference when the check fails.

Replacing a good font with an unreadable file deserves a case of its own. Today only a fresh name is tried with missing.fnt, so a registry that kept the old font when the new file cannot be read would go unnoticed. The contract says that such a file still registers an empty font, so after replacing the width 10 font I expect GetSprite('A') to be null and the width to be 0.0f. Here the counts cannot be equal, because the empty font has no glyph sprite. I therefore require that fewer references remain than before. With the probable numbers that is 1 against 2, whereas a leaked first font would make it 3.

Two more properties of replacement matter to the buttons, panels and windows that share these fonts. Replacing "History" must leave the font called "Small" as it was, so I check that its pointer is the same and that its width is still 6.0f. Settings belong to the font object that everyone fetches. With SetScale(2.0f) on a width 10 font, the next fetch measures 20.0f, and registering the same file again under that name must bring the width back to 10.0f. Using the same path for both registrations is deliberate, because a registry that skipped a file it had already loaded would keep the scale and fail.

For Clear, the existing test stops once both names give null and the reference count is back at 1. I add a case that clears twice, expects no references, and then registers "Zombi_0" again with a width of 12. This pins that the second Clear finds nothing to delete and that the name is free for a new font. The width differs from the first registration's 10, so an old font that somehow survived would be recognised.

I considered checking that the fonts' textures are freed too, for instance through the bytes that the core reports for loaded textures. That is the business of the font and the texture store more than of the registry, and I would first have to check what a font does with its textures on destruction. I leave it out.

The file's opening comment says that fonts are told apart by the width of their one glyph. That stays true, but the references are now the second thing the tests rely on, so the comment should say so. Nothing outside the tests needs to change, and the existing expectations all keep their meaning.

@@ -2,7 +2,8 @@
  * Checks the font registry that GetFontRegistry hands out: lookup by name, replacement, fonts from
  * unreadable files, and clearing. The registry outlives a single test, so the fixture creates a
  * headless core before fonts are added and empties the registry before releasing that core. Fonts
- * are told apart by the width of their one glyph.
+ * are told apart by the width of their one glyph, and the references left on the core tell whether
+ * the registry has deleted them.
  */
 #include "kit/FontRegistry.h"
 
@@ -36,6 +37,8 @@
         // Registered fonts hold references to the core, so they go before the fixture gives up its
         // own; left in place, they would also still be registered in the next test.
         GetFontRegistry().Clear();
+        // Whatever the test did with its fonts, none may be left alive outside the registry.
+        EXPECT_EQ(FontReferences(), 0);
         m_pCore->Release();
     }
 
@@ -47,6 +50,9 @@
         std::ofstream(path) << "[HGEFONT]\nBitmap=atlas.png\nChar=\"A\",0,0," << glyphWidth << ",16,0,0\n";
         return path;
     }
+
+    // The core references besides the fixture's own one: those held by the fonts still alive.
+    int FontReferences() const { return m_pCore->GetRefCount() - 1; }
 
     QLMTest::CTempFolder m_Folder;
     QLMPlatform::CHeadlessCore* m_pCore = nullptr;
@@ -69,10 +75,38 @@
 TEST_F(FontRegistryTest, AddingANameAgainReplacesTheFont)
 {
     GetFontRegistry().AddFont("History", WriteFont("first.fnt", 10));
+    const int references = FontReferences();
     GetFontRegistry().AddFont("History", WriteFont("second.fnt", 4));
     CFont* font = GetFontRegistry().GetFont("History");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetStringWidth("A"), 4.0f);
+    // Both fonts have one glyph and hold equally many references: more would be the first font's.
+    EXPECT_EQ(FontReferences(), references);
+}
+
+TEST_F(FontRegistryTest, ReplacingAFontLeavesOtherNamesAlone)
+{
+    GetFontRegistry().AddFont("History", WriteFont("first.fnt", 10));
+    GetFontRegistry().AddFont("Small", WriteFont("small.fnt", 6));
+    CFont* other = GetFontRegistry().GetFont("Small");
+    ASSERT_NE(other, nullptr);
+    GetFontRegistry().AddFont("History", WriteFont("second.fnt", 4));
+    ASSERT_EQ(GetFontRegistry().GetFont("Small"), other);
+    EXPECT_EQ(other->GetStringWidth("A"), 6.0f);
+}
+
+TEST_F(FontRegistryTest, SettingsLastUntilTheFontIsReplaced)
+{
+    const std::string path = WriteFont("zombi_0.fnt", 10);
+    GetFontRegistry().AddFont("Zombi_0", path);
+    ASSERT_NE(GetFontRegistry().GetFont("Zombi_0"), nullptr);
+    // Everyone who fetches the font shares it, its scale included.
+    GetFontRegistry().GetFont("Zombi_0")->SetScale(2.0f);
+    EXPECT_EQ(GetFontRegistry().GetFont("Zombi_0")->GetStringWidth("A"), 20.0f);
+    // The same file again is still a new font, with the scale it starts with.
+    GetFontRegistry().AddFont("Zombi_0", path);
+    ASSERT_NE(GetFontRegistry().GetFont("Zombi_0"), nullptr);
+    EXPECT_EQ(GetFontRegistry().GetFont("Zombi_0")->GetStringWidth("A"), 10.0f);
 }
 
 TEST_F(FontRegistryTest, UnreadableFileRegistersAnEmptyFont)
@@ -84,17 +118,42 @@
     EXPECT_EQ(font->GetStringWidth("A"), 0.0f);
 }
 
+TEST_F(FontRegistryTest, UnreadableFileReplacesAReadableFont)
+{
+    GetFontRegistry().AddFont("History", WriteFont("first.fnt", 10));
+    const int references = FontReferences();
+    GetFontRegistry().AddFont("History", m_Folder.Path() + "missing.fnt");
+    CFont* font = GetFontRegistry().GetFont("History");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetSprite('A'), nullptr);
+    EXPECT_EQ(font->GetStringWidth("A"), 0.0f);
+    // The first font is gone with its glyph, and the empty one has no glyph to hold a reference.
+    EXPECT_LT(FontReferences(), references);
+}
+
 TEST_F(FontRegistryTest, ClearDeletesEveryFontAndTheirCoreReferences)
 {
     GetFontRegistry().AddFont("Zombi_0", WriteFont("zombi_0.fnt", 10));
     GetFontRegistry().AddFont("Zombi_1", WriteFont("zombi_1.fnt", 12));
-    // One reference belongs to the fixture; anything above it is held by the fonts and must be
-    // gone after Clear.
-    EXPECT_GT(m_pCore->GetRefCount(), 1);
+    // What the fonts hold now must be gone after Clear.
+    EXPECT_GT(FontReferences(), 0);
     GetFontRegistry().Clear();
     EXPECT_EQ(GetFontRegistry().GetFont("Zombi_0"), nullptr);
     EXPECT_EQ(GetFontRegistry().GetFont("Zombi_1"), nullptr);
-    EXPECT_EQ(m_pCore->GetRefCount(), 1);
+    EXPECT_EQ(FontReferences(), 0);
+}
+
+TEST_F(FontRegistryTest, ClearedRegistryTakesFontsAgain)
+{
+    GetFontRegistry().AddFont("Zombi_0", WriteFont("zombi_0.fnt", 10));
+    GetFontRegistry().Clear();
+    // The second time there is nothing left to delete.
+    GetFontRegistry().Clear();
+    EXPECT_EQ(FontReferences(), 0);
+    GetFontRegistry().AddFont("Zombi_0", WriteFont("again.fnt", 12));
+    CFont* font = GetFontRegistry().GetFont("Zombi_0");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetStringWidth("A"), 12.0f);
 }
 
 } // namespace
